The service test counts watchdog pings but does not look at when they come. A host that pings three times within ten seconds passes, even if a pause between two pings exceeds the second that the watchdog allows, and a service manager would kill such a host. The test should fail on such a pause, and should require pings that arrive after the wand is reported running.

The watchdog check waits until three datagrams containing `WATCHDOG=1` have arrived, with `limit(10s)` as the time allowed. The comment above it promises more: a ping is due every second, and the host sends at least one every half second. Nothing verifies that spacing. The cause is in `NotifySocket`, which stores each datagram as a plain `std::string`, so the arrival time is lost as soon as `read()` has appended the message.

Suppose the pings arrive at 0, 400 and 1900 ms. The present check passes, because the count reaches three well within ten seconds. With the arrival times kept, the longest pause is 1500 ms, which is not below 1000 ms, so the new check fails on a native build. Pings at 0, 500, 1000 and 1500 ms give a longest pause of 500 ms and pass.

Shortening the time allowed for three pings would be simpler, but it only bounds their total and says little about a single pause. It would also mix the wait for the pings with the rule about them. I prefer to store a `steady_clock` time beside each text and let the socket report the longest pause between successive datagrams that contain a given text. The time is taken right after `recv`, before the mutex is locked, so that a test thread holding `lock_` does not distort it. `count()` and `all()` only have to read the text out of the stored message, so what they return stays the same.

There is a second weakness in the count. It includes pings from before `STATUS=wand: running` was seen, so some of the three may belong to the time when the host was still waiting for the port. I take the number already received at that point and wait for three more. This is never weaker than the present check, since the total is still at least three, and it shows that pings go on once the wand runs. The pause is then measured over the pings received so far, including those from the waiting phase, because the service manager makes no exception for that phase.

With fewer than two matching datagrams there is no pause to measure, and the result is zero. That would satisfy the upper bound on its own, but the wait for three more pings just before it already fails in that case. The bound is one second, the watchdog's own period, and not the half second of the comment, so that ordinary scheduling delay does not fail the test. It goes through `limit()` like the other times here, which gives an emulated build four seconds. I compare millisecond counts, so that a failure prints readable numbers, and add the collected datagrams to the message. The host should already meet this bound, going by the comment's half second.

@@ -64,13 +64,26 @@
     std::size_t count(const std::string& text) const {
         std::lock_guard<std::mutex> lock(lock_);
         std::size_t n = 0;
-        for (const std::string& m : messages_) n += m.find(text) != std::string::npos;
+        for (const Message& m : messages_) n += m.text.find(text) != std::string::npos;
         return n;
+    }
+    // The longest time between two successive datagrams that contain `text`;
+    // zero while fewer than two have come.
+    std::chrono::milliseconds longestPause(const std::string& text) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::chrono::steady_clock::duration longest{0};
+        const Message* last = nullptr;
+        for (const Message& m : messages_) {
+            if (m.text.find(text) == std::string::npos) continue;
+            if (last && m.at - last->at > longest) longest = m.at - last->at;
+            last = &m;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
     }
     std::string all() const {
         std::lock_guard<std::mutex> lock(lock_);
         std::string text;
-        for (const std::string& m : messages_) text += "[" + m + "]\n";
+        for (const Message& m : messages_) text += "[" + m.text + "]\n";
         return text;
     }
 
@@ -81,17 +94,23 @@
             if (poll(&p, 1, 20) <= 0) continue;
             char buffer[4096];
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            const auto at = std::chrono::steady_clock::now();
             std::lock_guard<std::mutex> lock(lock_);
-            if (n > 0) messages_.emplace_back(buffer, static_cast<std::size_t>(n));
+            if (n > 0) messages_.push_back({std::string(buffer, static_cast<std::size_t>(n)), at});
         }
     }
+
+    struct Message {
+        std::string text;
+        std::chrono::steady_clock::time_point at;  // when it was read
+    };
 
     std::string path_;
     int fd_;
     bool bound_ = false;
     std::atomic<bool> done_{false};
     mutable std::mutex lock_;
-    std::vector<std::string> messages_;
+    std::vector<Message> messages_;
     std::thread reader_;
 };
 
@@ -117,7 +136,11 @@
     EXPECT_LE(took, limit(2s)) << "the port is looked for four times a second";
     EXPECT_TRUE(notify.waitFor("STATUS=wand: running", limit(5s))) << notify.all();
     // The watchdog asks for a ping every second: one at least every half.
-    EXPECT_TRUE(notify.waitFor("WATCHDOG=1", limit(10s), 3)) << notify.all();
+    // They go on while the wand runs, and no pause reaches the full second.
+    const std::size_t before = notify.count("WATCHDOG=1");
+    EXPECT_TRUE(notify.waitFor("WATCHDOG=1", limit(10s), before + 3)) << notify.all();
+    EXPECT_LT(notify.longestPause("WATCHDOG=1").count(), limit(1s).count())
+        << "ms without a ping: the service manager would kill the host\n" << notify.all();
 
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(limit(5s)), 0) << host.errorText();
